The 15-minute CSV treats the hours just before and just after its year as zero, even when the plant is producing then. Times are in UTC, so at sites where midnight UTC falls in daylight, the first and last quarters dip towards zero in GHI, GTI and energy. Carry the curves across the year boundary instead: use the following year's rows when a multi-year series has them, and otherwise the opposite end of the same year. If the weather lacks the hour at one end, don't let borrowed values put energy there. The annual energy must stay the same, so other quarters may shift slightly.

Each quarter is a linear interpolation between two hourly values, and the lookup inside `sample` returns 0.0 for any hour below 0 or at `hours` and beyond. In the middle of the year this never matters. At the two ends, one of the two neighbours lies outside the year, so the interpolation runs towards a zero that no weather row ever stated.

In much of the world the hours around midnight UTC are dark, so that zero happens to be right. The times in the CSV are UTC, however, and in East Asia or the Pacific midnight UTC is daytime. There the first and last quarters show a sag in GHI, GTI and energy that comes from the array bounds and not from the weather.

Take an offset of 1800 s, hour 0 with a GHI of 400 and the last hour of the year with 360. The first quarter has t = 0.125 and x = -0.375, so today it gives 0.375 · 0 + 0.625 · 400 = 250. With 360 standing in for the hour before the year, it gives 135 + 250 = 385. The second quarter moves from 350 to 395. At the other end of a common year, the last quarter reads hour 8759 with weight 0.625 and the hour after it with weight 0.375, so it goes from 225 to 375 if the following hour is 400.

What should stand outside the year depends on the input. A multi-year series that continues into January has real rows for the hours after its first year, and they are currently discarded because `c.y != year`. A typical year has no such rows, since its months are laid onto one calendar year. Its opposite end is the closest stand-in: the same season, the same time of day and the adjoining date in the calendar. The same fallback suits the start of a multi-year series, because the first row defines the year and in a chronological series nothing comes before it.

I considered making the lookup wrap with a modulo. That is shorter, but it would ignore the real January rows of a multi-year series, and it could not tell a missing end from a dark one. Clamping to the nearest hour would flatten the curve at the boundary even though better values exist. I prefer to give the table a small margin on both sides, fill it once, and leave the interpolation itself alone.

A margin of two hours is enough for plausible stamps. Rows at the full hour with values at half past need one hour back. If rows are stamped at 45 minutes past and their values stand half an hour later, the offset is 4500 s, x for the first quarter is -1.125, and the floor is -2. The bounds check stays in the lookup, so an even stranger offset would still read zero instead of running outside the vector.

Three parallel vectors would each need the margin and the same fallback copy. I therefore group the three values in `HourValues`, with a `present` flag, and pass `sample` a pointer to the member it should read. The flag is needed because zero is a perfectly valid value for a night hour, so the number alone cannot say whether the weather had a row.

The filter on rows becomes simpler. For a multi-year series I use the row's own day number, so the index is a true distance from 1 January of the chosen year. Rows of the first year get the same index as before, the first two hours of the next January land in the margin, and everything further away fails the range test. Other inputs are still placed by month and day, so their indices stay within the year and never reach the margin. The 29 February check stays where it is: a leap day from another year of a multi-year series is either dropped there or falls out of range.

Partial data needs care. If a file covers only January, hour 0 exists but the last hour of December does not, and blindly copying hour 0 past the end would create output on 31 December. `close_year` therefore borrows for an end only when that end's own outermost hour is present. In the January case the slots before the year copy absent December hours, which are zero, so the result is what it is today. A real following-year row is kept even if the last December hour is missing, which matches how a gap in the middle of the year is already treated: the quarters beside it slope between zero and the neighbour.

Energy follows the same path, with a visible side effect. With 40 kW in hour 0 and 36 kW in the last hour, the first quarter before scaling goes from 6.25 kWh to 9.625 kWh. That raises `total`, and since one factor brings the sum to the caller's annual energy, the factor falls slightly and other quarters may change in their printed decimals. The annual sum remains the requested one, apart from the rounding of the printed figures. When both ends are dark, the borrowed values are zero and nothing changes.

The caller in the energy step passes the simulation and its year-1 energy, and neither argument changes. The row count and the columns do not change either, because the margin only feeds the interpolation. The comment that speaks of the zero before the year becomes false and has to be reworded, as does the description of the arrays at the top.

Tests should pin down the 385 and 375 from the example for a full single year. A two-year series whose second January differs from the first should show that the real row wins at the end of the year. A January-only input should keep zeros on 31 December, and a leap year is worth including because its last hour has a different index. In each case with output, the energies should still add up to the annual figure within rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns a simulation's hourly rows into CSV text for one calendar year in 15-minute steps. The
- * rows are first laid into arrays indexed by hour of the year, then read back between the hours at
- * the middle of each quarter. One factor brings the sum to the caller's annual energy; it needs
- * the complete total, so one pass computes the quarters and a second prints them. Dates are
- * handled as day counts from 1970-01-01, apart from any time zone.
+ * rows are first laid into a table indexed by hour of the year, with a few hours on either side for
+ * the quarters at the year's ends, then read back between the hours at the middle of each quarter.
+ * One factor brings the sum to the caller's annual energy; it needs the complete total, so one pass
+ * computes the quarters and a second prints them. Dates are handled as day counts from 1970-01-01,
+ * apart from any time zone.
  */
 #include "cloud/energy/quarter_hour_csv.hpp"
 
@@ -46,6 +47,31 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// One hour of the table. An hour the weather lacks stays at zero, with `present` false.
+struct HourValues {
+  double ghi = 0, poa = 0;  // W/m²
+  double power = 0;         // kWh in an hour: mean kW
+  bool present = false;
+};
+
+// Hours kept on each side of the year. Values that stand more than an hour after the start of
+// their row's clock hour make the first quarter read two hours back.
+constexpr int margin = 2;
+
+// Fills the hours beside the year that have no row of their own from the year's other end: the last
+// hours of December stand before 1 January, the first of January after 31 December. An end whose
+// own outermost hour is missing borrows nothing, so that a gap there gains no energy.
+void close_year(std::vector<HourValues>& table, int hours) {
+  const auto at = [&](int hour) -> HourValues& {
+    return table[static_cast<std::size_t>(hour + margin)];
+  };
+  const bool has_start = at(0).present, has_end = at(hours - 1).present;
+  for (int k = 1; k <= margin; ++k) {
+    if (has_start && !at(-k).present) at(-k) = at(hours - k);
+    if (has_end && !at(hours + k - 1).present) at(hours + k - 1) = at(k - 1);
+  }
+}
+
 }  // namespace
 
 std::string quarter_hour_csv(const Simulation& sim, double year_1_kwh) {
@@ -55,34 +81,36 @@
   const std::int64_t start_day = days_from_civil(year, 1, 1);
   const int hours = static_cast<int>((days_from_civil(year + 1, 1, 1) - start_day) * 24);
 
-  // The year's hours by hour of the year; the values stand at hour start + offset.
-  std::vector<double> ghi(static_cast<std::size_t>(hours), 0.0), poa(ghi), power(ghi);
+  // The year's hours by hour of the year, hour h in slot h + margin; the values stand at hour
+  // start + offset.
+  std::vector<HourValues> table(static_cast<std::size_t>(hours + 2 * margin));
   // Seconds from the start of the hour to the first row's sun time, used for the whole series.
   const double offset =
       sim.hours.front().sun_time - static_cast<double>(floor_div(sim.hours.front().stamp, 3600) * 3600);
   for (const auto& h : sim.hours) {
     const auto day = floor_div(h.stamp, 86400);
     const auto c = civil_from_days(day);
-    if (c.y != year && sim.years_of_data > 1.01) continue;  // a multi-year series: its first year
-    const auto at_day = days_from_civil(year, c.m, c.d);
+    // A multi-year series keeps its own dates: its first year and the hours beside it fall into the
+    // table, the rest outside. Other rows are laid onto the year by month and day.
+    const auto at_day = sim.years_of_data > 1.01 ? day : days_from_civil(year, c.m, c.d);
     // In a common year 29 February would land on the index of 1 March, so such rows are dropped.
     if (c.m == 2 && c.d == 29 && days_from_civil(year, 3, 1) - days_from_civil(year, 2, 1) == 28) continue;
     const auto index = (at_day - start_day) * 24 + floor_div(h.stamp - day * 86400, 3600);
-    if (index < 0 || index >= hours) continue;
-    ghi[static_cast<std::size_t>(index)] = h.ghi;
-    poa[static_cast<std::size_t>(index)] = h.poa;
-    power[static_cast<std::size_t>(index)] = h.ac_kwh;  // kWh in an hour: mean kW
+    if (index < -margin || index >= hours + margin) continue;
+    table[static_cast<std::size_t>(index + margin)] = {h.ghi, h.poa, h.ac_kwh, true};
   }
+  close_year(table, hours);
 
   // Linear interpolation at the middle of each quarter, in hours from the year's start.
-  const auto sample = [&](const std::vector<double>& v, double t) {
-    // With an offset of 1800 s the first quarter, t = 0.125, gives x = -0.375: 0.375 of the zero
+  const auto sample = [&](double HourValues::*value, double t) {
+    // With an offset of 1800 s the first quarter, t = 0.125, gives x = -0.375: 0.375 of the hour
     // before the year plus 0.625 of hour 0.
     const double x = t - offset / 3600.0;
     const auto i = static_cast<std::int64_t>(std::floor(x));
     const double f = x - static_cast<double>(i);
     const auto at = [&](std::int64_t k) {
-      return k < 0 || k >= hours ? 0.0 : v[static_cast<std::size_t>(k)];
+      if (k < -margin || k >= hours + margin) return 0.0;
+      return table[static_cast<std::size_t>(k + margin)].*value;
     };
     return at(i) * (1 - f) + at(i + 1) * f;
   };
@@ -91,9 +119,9 @@
   double total = 0;
   for (int q = 0; q < quarters; ++q) {
     const double t = q * 0.25 + 0.125;
-    q_ghi[static_cast<std::size_t>(q)] = std::max(0.0, sample(ghi, t));
-    q_poa[static_cast<std::size_t>(q)] = std::max(0.0, sample(poa, t));
-    const double e = std::max(0.0, sample(power, t)) * 0.25;
+    q_ghi[static_cast<std::size_t>(q)] = std::max(0.0, sample(&HourValues::ghi, t));
+    q_poa[static_cast<std::size_t>(q)] = std::max(0.0, sample(&HourValues::poa, t));
+    const double e = std::max(0.0, sample(&HourValues::power, t)) * 0.25;
     q_energy[static_cast<std::size_t>(q)] = e;
     total += e;
   }
